What a card kind means is scattered through the card set-up code. Its colours and label switches stand in one table. Which numbers its ID carries, what its right label counts, whether it can be dragged, whether it walks and which saved values it accepts are separate tests on `flag`. Changing one kind means finding all of those and keeping them in agreement. Each of these facts should be stated once per kind, in a single place that creation and loading both follow. Every card must still come out with the same numbers, labels, marks and behaviour as today.

The present code already has a table for kinds, `KindLook`, but it holds only half of what a kind is. It has the name colour, two booleans that say whether the right and left labels are used, and their colours. What those labels mean is decided elsewhere. The comment on `right` even has to explain that it shows health for kinds 1 to 3 and food for kind 5, because the table itself cannot say so.

The missing half sits in tests on `flag`. `Init` has a switch that picks the numbers to decode, then tests `flag == 5` once for the right label's text and again for its mark. After that it clears `can_drag` for kinds 2, 3 and 8 and starts the walk for kind 3. `udpateValues` lists kinds 1, 2, 3 and 5 again to decide which saved number to accept, and `Load_Init` tests for kind 6 before it takes the saved price.

Nothing ties these lists together. If someone gives another kind a food label by setting `right` to true in the table, `Init` shows `health` with the heart mark, because only kind 5 is treated as food. `udpateValues` then drops the saved food value for that kind, because it is missing from that list too. Neither mistake fails to compile, and the second one shows only after a load.

The switch is also harder to read than what it does. Kind 1 decodes its health and food, then falls through into the case for kinds 2 and 3, which has to check `flag != 1` so that it does not decode the health a second time. A comment is needed to explain that check. The actual rule is short: kind 1 carries health, food and combat numbers, and kinds 2 and 3 carry health and combat numbers.

So I want the table to hold the whole rule, and the three functions to read it. The central idea is that a corner of the card is described by the number it shows, not by a boolean. A pointer to a `SavedNumber` member of `Card` does this well, since `health`, `food_value` and `price` are all public members of that type. Beside it go the mark and the label colour. An empty pointer means that the corner shows nothing, so the separate boolean is no longer needed.

The same pointer settles `udpateValues`. Today the saved health goes to exactly the kinds whose right label shows health, and the saved food goes to exactly the one whose right label shows food. If the function compares the right corner's number with `&Card::health` and `&Card::food_value`, it follows the table, and a kind cannot show one number while loading another. `trans_count` is still set for every kind before any of that.

For decoding, I use a small set of bits: health, price, food, the add value and the group of combat numbers. Each kind combines the bits for what its ID carries, and `Init` tests each bit once. I considered deriving this from the corners, but it does not work, because kind 0 decodes a price that it never shows and kind 1 decodes a food value while its corner shows health. What is read and what is shown really are two facts, so the table keeps both.

Another option is a function per kind, stored in the table or chosen by the switch. That gives full freedom, but it repeats the same assignments in several bodies, and `udpateValues` still could not ask which number a kind shows. Plain data can be compared side by side, row by row. Designated initialisers keep the rows readable, because a row names only what differs from the defaults. The engine's value types already default their comparison operators, so the program is built as C++20 and the syntax is available.

Two tests on kind remain outside the table on purpose. The idea card is recognised by `ids::kIdeaCard` as well as by kind 9, so its formula handling belongs to one ID and not to the whole kind. The pictures come from `gc.icon_set(flag)` and belong to the controller. Moving either of them would stretch the table beyond what one kind of card needs here.

Take the ID "51030200000001". Its kind is 5, its price digits give 3 and its food digits give 2. Under the present lines the case for kind 5 decodes both, the right label becomes "2" with the food mark, and the left label becomes "3" with the price mark. Under the new lines the row for kind 5 names price and food as decoded, its right corner points at `food_value` and its left corner at `price`. The texts, marks and colours are therefore the same. If `udpateValues(1, 7, 9)` follows, both versions set the food value to 9, show "9" and ignore the 7.

Kind 1 is the case most easily broken. With `udpateValues(3, 7, 9)`, the present code stores 3 in `trans_count` and 7 in `health`, shows "7" and leaves the food value decoded from the ID. In the new form the right corner of kind 1 points at `health`, so the 7 is taken and the 9 is dropped, as before. For a kind without a right corner, such as 7, neither comparison matches and the label is not touched, which also matches today.

The corner labels need some care. Today `Init` clears each text first, so that nothing left from the template stays on a kind without that label, and it changes the colour only when there is something to show. One helper for both corners keeps those two rules and passes the mark to `show_mark`, where a null picture hides it. The text is now set once instead of being cleared and then filled, so the label's revision goes up at most once in that step. The final text is identical, and that is what a renderer draws.

Dragging becomes one assignment from the table instead of true followed by a later false. Nothing between those two points in `Init` reads `can_drag`, and the value is final before `start_enemy_walk` runs, as it is now. The saved price needs a field of its own. Kinds 4, 5, 7 and 9 also show a price, but `Load_Init` replaces it only for kind 6, and widening that would change what a loaded card is worth. The fallback for a kind outside 0 to 9 also stays with row 0.

A test should go through all ten kinds, create one card of each from an ID with distinct digits, and check the decoded numbers, both label texts, both marks and `can_drag`. A second one should call `udpateValues` with different values for health and food on kinds 1, 2, 3, 5 and one other, and check that only the shown number changes. A loaded card of kind 6 should keep its saved price, while one of kind 4 should keep the price from its ID. These checks hold for the present code as well, so they pin down that nothing a caller gets has moved.

@@ -3,7 +3,8 @@
  * into kind, numbers, picture and labels, and enters the card in its own two lists; Load_Init runs
  * Init for the bottom card, then makes, parents and registers each card above it, overwriting
  * decoded values with saved ones. Changes to saved values are reported to the game object through
- * the note functions. Decorations are made when first shown.
+ * the note functions. Decorations are made when first shown. The numbers, corner labels and movement
+ * of each kind come from one table, in rules_of.
  */
 #include "game/core/card.h"
 
@@ -19,37 +20,81 @@
 
 namespace {
 
-struct KindLook {
-    eng::Color name;
-    bool right = false;  // right label shows health (kinds 1-3) or food (kind 5)
-    eng::Color right_color;
-    bool left = false;  // left label shows the price
-    eng::Color left_color;
-};
-
-// Name colours keep 4.5:1 against their kind's background (scene card_bg); the card test checks it.
-const KindLook& look_of(int kind) {
-    using C = eng::Color;
-    static const KindLook looks[10] = {
-        {C::rgb255(71, 55, 24), false, {}, false, {}},
-        {C::rgb255(0, 0, 0), true, C::rgb255(209, 201, 175), false, {}},
-        {C::rgb255(46, 39, 32), true, C::rgb255(83, 67, 54), false, {}},
-        {C::rgb255(215, 204, 204), true, C::rgb255(49, 16, 16), false, {}},
-        {C::rgb255(226, 226, 226), false, {}, true, C::rgb255(41, 41, 41)},
-        {C::rgb255(20, 10, 0), true, C::rgb255(95, 57, 22), true, C::rgb255(95, 57, 22)},
-        {C::rgb255(183, 204, 158), false, {}, true, C::rgb255(172, 193, 147)},
-        {C::rgb255(0, 0, 0), false, {}, true, C::rgb255(166, 166, 166)},
-        {C::rgb255(198, 172, 219), false, {}, false, {}},
-        {C::rgb255(179, 222, 230), false, {}, true, C::rgb255(154, 201, 208)},
-    };
-    // A kind outside 0 to 9 gets the look of kind 0 instead of reading past the table.
-    return looks[kind < 0 || kind > 9 ? 0 : kind];
-}
-
 // What the corner numbers count: price in coins, food it gives, health.
 constexpr const char* kPriceMark = "emoji:1FA99";
 constexpr const char* kFoodMark = "emoji:1F374";
 constexpr const char* kHealthMark = "emoji:2764-FE0F";
+
+// One corner of a card: the number its label shows, the mark beside it and the label's colour.
+struct Corner {
+    SavedNumber Card::*number = nullptr;  // none: the label is empty and the mark hidden
+    const char* mark = nullptr;
+    eng::Color color{};
+};
+
+// The numbers Init can read from an ID; each kind combines those its IDs carry.
+enum Reads : unsigned {
+    kReadsHealth = 1,
+    kReadsPrice = 2,
+    kReadsFood = 4,
+    kReadsAddValue = 8,
+    kReadsCombat = 16,  // attack values, speed, get and count
+};
+
+// What Init, udpateValues and Load_Init do differently from kind to kind. The idea card's formula hangs
+// on its ID, not on its kind, so Init handles it apart.
+struct KindRules {
+    eng::Color name;
+    Corner right{};  // also says which saved number udpateValues accepts
+    Corner left{};
+    unsigned reads = 0;
+    // Places stay where they were found: a forest or a lake moves only on a handcart (Card::movable).
+    bool can_drag = true;
+    bool walks = false;        // gets the enemy walk
+    bool saved_price = false;  // as the bottom card of a loaded stack it takes its price from the save
+};
+
+// Name colours keep 4.5:1 against their kind's background (scene card_bg); the card test checks it.
+const KindRules& rules_of(int kind) {
+    using C = eng::Color;
+    static const KindRules rules[10] = {
+        // Kind 0 has a price but shows none.
+        {.name = C::rgb255(71, 55, 24), .reads = kReadsPrice},
+        // Kind 1 gives food too, but its corner shows health.
+        {.name = C::rgb255(0, 0, 0),
+         .right = {&Card::health, kHealthMark, C::rgb255(209, 201, 175)},
+         .reads = kReadsHealth | kReadsFood | kReadsCombat},
+        {.name = C::rgb255(46, 39, 32),
+         .right = {&Card::health, kHealthMark, C::rgb255(83, 67, 54)},
+         .reads = kReadsHealth | kReadsCombat,
+         .can_drag = false},
+        {.name = C::rgb255(215, 204, 204),
+         .right = {&Card::health, kHealthMark, C::rgb255(49, 16, 16)},
+         .reads = kReadsHealth | kReadsCombat,
+         .can_drag = false,
+         .walks = true},
+        {.name = C::rgb255(226, 226, 226),
+         .left = {&Card::price, kPriceMark, C::rgb255(41, 41, 41)},
+         .reads = kReadsPrice},
+        {.name = C::rgb255(20, 10, 0),
+         .right = {&Card::food_value, kFoodMark, C::rgb255(95, 57, 22)},
+         .left = {&Card::price, kPriceMark, C::rgb255(95, 57, 22)},
+         .reads = kReadsPrice | kReadsFood},
+        {.name = C::rgb255(183, 204, 158),
+         .left = {&Card::price, kPriceMark, C::rgb255(172, 193, 147)},
+         .reads = kReadsPrice | kReadsAddValue,
+         .saved_price = true},
+        {.name = C::rgb255(0, 0, 0),
+         .left = {&Card::price, kPriceMark, C::rgb255(166, 166, 166)},
+         .reads = kReadsPrice},
+        {.name = C::rgb255(198, 172, 219), .can_drag = false},
+        {.name = C::rgb255(179, 222, 230),
+         .left = {&Card::price, kPriceMark, C::rgb255(154, 201, 208)},
+         .reads = kReadsPrice},
+    };
+    // A kind outside 0 to 9 gets the rules of kind 0 instead of reading past the table.
+    return rules[kind < 0 || kind > 9 ? 0 : kind];
+}
 
 // The number at the start of s as atoi reads it (spaces, a sign, digits up to the first other byte, held to
 // a long as strtol holds it), without the C library's call: a board's load reads three for each stacked card.
@@ -85,6 +130,14 @@
     mark->visible = picture != nullptr;
 }
 
+void fill_corner(const Card& card, const Corner& corner, eng::TextLabel* label, eng::SpriteRenderer* mark) {
+    show_mark(mark, corner.mark);
+    if (!label) return;
+    // A kind without this corner gets an empty text, so none is left from the template.
+    label->set_text(corner.number ? std::to_string(card.*corner.number) : "");
+    if (corner.number) label->color = corner.color;
+}
+
 }  // namespace
 
 // start counts from 1: start 2 and length 1 on "3512" give 5. One non-digit or a position outside
@@ -180,42 +233,20 @@
     if (bg && flag < static_cast<int>(gc.card_bg.size())) bg->picture = gc.card_bg[static_cast<size_t>(flag)];
     if (bg && flag < static_cast<int>(gc.card_bg_color.size()))
         bg->color = gc.card_bg_color[static_cast<size_t>(flag)];
-    can_drag = true;
-
-    const KindLook& look = look_of(flag);
-    if (name_text) name_text->color = look.name;
-    switch (flag) {
-        case 1:
-            health = Get_health(id);
-            food_value = Get_foodValue(id);
-            // Kind 1 needs the same combat numbers as kinds 2 and 3; the test below only avoids
-            // decoding its health again.
-            [[fallthrough]];
-        case 2:
-        case 3:
-            if (flag != 1) health = Get_health(id);
-            min_attack_value = Get_Min_attackValue(id);
-            max_attack_value = Get_Max_attackValue(id);
-            attack_speed = Get_attackSpeed(id);
-            attack_get = Get_attackGet(id);
-            attack_count = Get_attackCount(id);
-            break;
-        case 5:
-            price = Get_price(id);
-            food_value = Get_foodValue(id);
-            break;
-        case 6:
-            price = Get_price(id);
-            add_value = Get_AddValue(id);
-            break;
-        case 0:
-        case 4:
-        case 7:
-        case 9:
-            price = Get_price(id);
-            break;
-        default:
-            break;
+
+    const KindRules& rules = rules_of(flag);
+    can_drag = rules.can_drag;
+    if (name_text) name_text->color = rules.name;
+    if (rules.reads & kReadsHealth) health = Get_health(id);
+    if (rules.reads & kReadsPrice) price = Get_price(id);
+    if (rules.reads & kReadsFood) food_value = Get_foodValue(id);
+    if (rules.reads & kReadsAddValue) add_value = Get_AddValue(id);
+    if (rules.reads & kReadsCombat) {
+        min_attack_value = Get_Min_attackValue(id);
+        max_attack_value = Get_Max_attackValue(id);
+        attack_speed = Get_attackSpeed(id);
+        attack_get = Get_attackGet(id);
+        attack_count = Get_attackCount(id);
     }
     if (icon) {
         std::vector<std::string>* set = gc.icon_set(flag);
@@ -225,27 +256,10 @@
         if (set && index >= 0 && index < static_cast<int>(set->size()))
             icon->picture = (*set)[static_cast<size_t>(index)];
     }
-    if (right_text) {
-        // Cleared first, so a kind without this label shows no text left from the template.
-        right_text->set_text("");
-        if (look.right) {
-            right_text->set_text(std::to_string(flag == 5 ? food_value : health));
-            right_text->color = look.right_color;
-        }
-    }
-    show_mark(right_mark.get(), look.right ? (flag == 5 ? kFoodMark : kHealthMark) : nullptr);
-    show_mark(left_mark.get(), look.left ? kPriceMark : nullptr);
-    if (left_text) {
-        left_text->set_text("");
-        if (look.left) {
-            left_text->set_text(std::to_string(price));
-            left_text->color = look.left_color;
-        }
-    }
-    // Places stay where they were found: a forest or a lake moves only on a handcart (Card::movable).
-    if (flag == 2 || flag == 3 || flag == 8) can_drag = false;
-
-    if (flag == 3) {
+    fill_corner(*this, rules.right, right_text.get(), right_mark.get());
+    fill_corner(*this, rules.left, left_text.get(), left_mark.get());
+
+    if (rules.walks) {
         start_enemy_walk();
     }
     if (flag == 9 && objectID == ids::kIdeaCard) {
@@ -270,16 +284,13 @@
 }
 
 void Card::udpateValues(int trans, int hp, int food) {
-    // trans applies to every kind, but hp only to kinds 1 to 3 and food only to kind 5; other
-    // kinds drop them. Kind 1 keeps the food value decoded from its ID.
+    // trans applies to every kind, but of hp and food a card takes only the one its right corner
+    // shows. Kind 1 shows health, so it keeps the food value decoded from its ID.
     trans_count = trans;
-    if (flag == 1 || flag == 2 || flag == 3) {
-        health = hp;
-        if (right_text) right_text->set_text(std::to_string(health));
-    } else if (flag == 5) {
-        food_value = food;
-        if (right_text) right_text->set_text(std::to_string(food_value));
-    }
+    const Corner& right = rules_of(flag).right;
+    if (right.number == &Card::health) health = hp;
+    if (right.number == &Card::food_value) food_value = food;
+    if (right.number && right_text) right_text->set_text(std::to_string(this->*right.number));
 }
 
 void Card::Load_Init(eng::Vec3 pos, const std::string& id, const std::vector<std::string>& id_list, int trans,
@@ -293,7 +304,7 @@
     // udpateValues, or the decoded defaults would replace the saved numbers.
     Init(id, "1");
     udpateValues(trans, hp, food);
-    if (flag == 6) {
+    if (rules_of(flag).saved_price) {
         price = pr;
         if (left_text) left_text->set_text(std::to_string(price));
     }
